The archive operations hide file failures from the station. ReadArchive answers a failed read with an empty piece, which a station takes for the archive's end, so a broken download looks complete. A failed AppendArchive can leave part of a piece behind, so sending the piece again damages the upload, and a small piece that never reaches the disk can count as written. DeleteArchive reports success while the file stays.

These failures should be reported. A failed append should leave the archive as it was, or say that the upload must start again. A missing archive folder that cannot be made should be reported as such. A restore that succeeded must still succeed if its upload cannot be removed, with a warning in the log.

The archive operations share one weakness: they call Qt's file functions and ignore part of what those functions report. Each case looks minor by itself, but a station moves an archive in pieces and decides its next step from the answer to the last one. A wrong answer therefore turns into a damaged or truncated archive rather than an error on the screen.

The worst case is ReadArchive. It checks open and seek, then puts file.read(length) straight into aBytes. QFile::read returns an empty QByteArray both at the end of the file and when the read fails. The service interface defines an empty piece as the end of the archive, so the two meanings collide on the station's side.

Take an archive of 3,000,000 bytes and a request for 1,000,000 bytes from offset 2,000,000, where the disk fails on that range. Today the result is an empty aBytes, and the station has every reason to stop there with two thirds of the backup. With the new code the expected size is the smaller of the requested length and what remains after the offset, here 1,000,000. The read delivers 0 bytes, so the call raises "The archive cannot be read" with the reason.

I compare sizes instead of only looking at file.error() after the read. Qt can return fewer bytes than asked without setting an error when the failure comes after some bytes were already read, and a size comparison catches both forms. Legitimate short pieces still pass: from offset 2,500,000 the expected size is 500,000, and from offset 3,000,000 it is 0, so an empty answer there still means the end. The clamp at zero also keeps an offset beyond the end from giving a negative expectation.

AppendArchive has two separate problems. The first is that a write which stops halfway raises an error but leaves the bytes that did arrive. Suppose the archive holds 5,000,000 bytes and a piece of 1,000,000 arrives while the disk has room for only 400,000 of them. The call fails, yet the file is now 5,400,000 bytes long. If space is freed and the station sends the same piece again, the file ends at 6,400,000 bytes with the first 400,000 bytes of the piece in it twice.

With the new code the size is noted before the file is opened, and after a short write the file is closed and cut back to that size. The failed call leaves 5,000,000 bytes, and the repeated piece brings the archive to the correct 6,000,000. The error also becomes more useful. A partial write may set no error in Qt, in which case errorString() says nothing helpful, so the message then gives how many of the bytes got through.

The second problem is buffering. QFile keeps small writes in a buffer, so write can return the full size before the operating system has seen a byte. The buffer is then flushed when the local QFile is destroyed, where nobody looks at the result. I considered calling flush and checking it, but after a failed flush the bytes remain in the buffer and close tries them again, which complicates cutting the file back. Opening with QIODevice::Unbuffered is simpler: the return value of write then describes what the system accepted, and a piece is large enough that the buffer brings nothing.

Cutting back can itself fail. I do not want to hide that behind the ordinary write error, because the archive really does end in part of a piece then, and sending the piece again would do harm. In that case the message says so and tells the station to delete the archive and upload it again. I leave the file where it is instead of removing it on the server's own initiative, since the station knows its name and has DeleteArchive for this purpose.

DeleteArchive discards the result of QFile::remove and always answers success. If the file cannot be removed, it keeps taking space, and probably one of the places the server allows for archives, while the administrator believes it is gone. It should raise, but not for every false result: remove also returns false when the file does not exist, and ArchivePath is called with false here, so deleting an absent archive is accepted today. I keep that by checking after a failed removal whether anything is still at the path. A link whose target is missing also counts as something left, because QFileInfo::exists alone would overlook it.

RestoreDatabase removes an uploaded archive after the restore and ignores the result in the same way, but raising would be wrong there. By that point RestoreInPlace has returned, so the database has been replaced, and an error would tell the station that a finished restore had failed. The removal problem goes to the server's log through kvLogWarning with the archive's name and the reason, and the call still returns its empty result. The same removal helper serves both callers, which is why it returns the reason as text instead of raising.

BackupDatabase and CreateArchive both call mkpath and ignore its answer. The failure is not entirely lost today, since CreateArchive cannot open its file afterwards, but the message then blames the archive when the folder is at fault. BackupDatabase goes on past the room check towards its write. Checking mkpath first stops both operations at the real cause. mkpath returns true for a folder that already exists, so normal calls behave as before.

I put the file work into small functions in the anonymous namespace, beside the existing helpers, because none of it needs the state of TkvServerOperations and the class declaration can stay as it is. The operations keep their parameter checks and their order: ReadArchive still settles the archive's name before it looks at aOffset and aLength, and its message about piece sizes is unchanged. Results on success keep the same fields, so a station needs no change. What it can notice is an error where it used to get a false success, and the new wording in the cases I described.

Tests can pin down most of this without a failing disk. Reading a small archive in pieces should give the whole content, then a short last piece, then an empty one at the end and beyond it. Two appends should give exactly the joined bytes, including pieces of a few bytes. Deleting an archive twice should succeed both times, and a non-empty folder standing under a valid archive name should make DeleteArchive raise, because QFile::remove cannot take it away. A plain file standing where the archive folder belongs should make CreateArchive raise the message about the folder.

The partial write is harder to provoke. A file size limit on the test process or a very small file system would do it, and the check should then be that the archive has its earlier size after the failed call and that the same piece can be sent again once there is room. If that set-up is too awkward for the normal test run, it is still worth trying once by hand, because the cut back to the earlier size is what makes a repeated piece safe.

@@ -65,6 +65,71 @@
 {
     return QStringLiteral("%1 is not available: this server does not keep archives of its data files yet.")
         .arg(aOperation);
+}
+
+// The server's folder of archives, made when missing.
+void MakeArchiveFolder(const QString& aFolder)
+{
+    if (!QDir().mkpath(aFolder))
+        throw EkvError(QStringLiteral("The server's folder of archives cannot be made: %1").arg(aFolder));
+}
+
+// Why a read or a write fell short. One that stops halfway (a disk that
+// fills up) may leave no error on the file.
+QString WhyShort(const QFile& aFile, qint64 aDone, qint64 aWanted)
+{
+    if (aFile.error() != QFileDevice::NoError)
+        return aFile.errorString();
+    return QStringLiteral("only %1 of %2 bytes got through").arg(aDone).arg(aWanted);
+}
+
+// Up to aLength bytes of an archive from aOffset. The piece is shorter only
+// where the archive ends: a station takes an empty piece for that end, so a
+// read that fails raises.
+QByteArray ReadPiece(const QString& aPath, qint64 aOffset, qint64 aLength)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(aOffset))
+        throw EkvError(QStringLiteral("The archive cannot be read: %1").arg(file.errorString()));
+    const qint64 expected = std::clamp<qint64>(file.size() - aOffset, 0, aLength);
+    const QByteArray bytes = file.read(aLength);
+    if (bytes.size() < expected)
+        throw EkvError(QStringLiteral("The archive cannot be read: %1").arg(WhyShort(file, bytes.size(), expected)));
+    return bytes;
+}
+
+// Adds a piece to the end of an archive, whole or not at all, so that the
+// station can send a piece that failed again.
+void AppendPiece(const QString& aPath, const QByteArray& aBytes)
+{
+    const qint64 sizeBefore = QFileInfo(aPath).size();
+    QFile file(aPath);
+    // Without a buffer, whose last bytes would go out when the file closes
+    // and fail there unseen.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        throw EkvError(QStringLiteral("The archive cannot be written: %1").arg(file.errorString()));
+    const qint64 written = file.write(aBytes);
+    if (written == aBytes.size())
+        return;
+    const QString why = WhyShort(file, written, aBytes.size());
+    file.close();
+    if (!QFile::resize(aPath, sizeBefore))
+        throw EkvError(QStringLiteral("The archive cannot be written: %1.  It may end in part of a piece now: "
+                                      "delete it and upload it again.")
+                           .arg(why));
+    throw EkvError(QStringLiteral("The archive cannot be written: %1").arg(why));
+}
+
+// Removes an archive; why it is still there, empty when it is gone (or
+// never was there).
+QString RemoveArchiveFile(const QString& aPath)
+{
+    QFile file(aPath);
+    if (file.remove())
+        return {};
+    const QString why = file.errorString();
+    const QFileInfo left(aPath);
+    return left.exists() || left.isSymLink() ? why : QString();
 }
 
 } // namespace
@@ -437,7 +502,7 @@
 
 QJsonObject TkvServerOperations::BackupDatabase(const QJsonObject& aParams)
 {
-    QDir().mkpath(ArchiveFolder());
+    MakeArchiveFolder(ArchiveFolder());
     QFile::setPermissions(ArchiveFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     RequireRoomForAnArchive();
     const QString name = NewArchiveName(QStringLiteral("backup"));
@@ -451,15 +516,14 @@
 
 QJsonObject TkvServerOperations::ReadArchive(const QJsonObject& aParams)
 {
-    QFile file(ArchivePath(aParams, true));
+    const QString path = ArchivePath(aParams, true);
     qint64 offset = 0, length = 0;
     if (!kvReadWholeNumber(aParams.value(QLatin1String("aOffset")), 0, std::numeric_limits<qint64>::max(), offset)
         || !kvReadWholeNumber(aParams.value(QLatin1String("aLength")), 1, MaxArchiveChunk, length))
         throw EkvError(QStringLiteral("A piece of an archive is at most %1 bytes from a position in it.")
                            .arg(MaxArchiveChunk));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        throw EkvError(QStringLiteral("The archive cannot be read: %1").arg(file.errorString()));
-    return {{QStringLiteral("aBytes"), QString::fromLatin1(file.read(length).toBase64())}};
+    const QByteArray piece = ReadPiece(path, offset, length);
+    return {{QStringLiteral("aBytes"), QString::fromLatin1(piece.toBase64())}};
 }
 
 void TkvServerOperations::RequireRoomForAnArchive() const
@@ -482,7 +546,7 @@
 
 QJsonObject TkvServerOperations::CreateArchive()
 {
-    QDir().mkpath(ArchiveFolder());
+    MakeArchiveFolder(ArchiveFolder());
     RequireRoomForAnArchive();
     const QString name = NewArchiveName(QStringLiteral("upload"));
     QFile file(QDir(ArchiveFolder()).filePath(name));
@@ -509,9 +573,7 @@
         throw EkvError(QStringLiteral("The archive would grow past %1 MB, the largest the server takes (the setting "
                                       "MaxArchiveMB).")
                            .arg(limit / (1024 * 1024)));
-    QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
-        throw EkvError(QStringLiteral("The archive cannot be written: %1").arg(file.errorString()));
+    AppendPiece(path, bytes);
     return {};
 }
 
@@ -562,14 +624,26 @@
     };
     restorer.RestoreInPlace(path);
     broker->Disconnect();
-    // An uploaded archive serves one restore.
-    if (QFileInfo(path).fileName().startsWith(QLatin1String("upload-")))
-        QFile::remove(path);
+    // An uploaded archive serves one restore. The database is restored by
+    // now, so an archive that cannot be removed does not fail the call: the
+    // log tells of it, and it stays until it is deleted.
+    const QString name = QFileInfo(path).fileName();
+    if (name.startsWith(QLatin1String("upload-"))) {
+        const QString why = RemoveArchiveFile(path);
+        if (!why.isEmpty())
+            kvLogWarning(QStringLiteral("the uploaded archive %1 could not be removed after its restore: %2")
+                             .arg(name, why));
+    }
     return {};
 }
 
 QJsonObject TkvServerOperations::DeleteArchive(const QJsonObject& aParams)
 {
-    QFile::remove(ArchivePath(aParams, false));
+    const QString path = ArchivePath(aParams, false);
+    // An archive that is gone already counts as deleted.
+    const QString why = RemoveArchiveFile(path);
+    if (!why.isEmpty())
+        throw EkvError(QStringLiteral("The archive \"%1\" cannot be deleted: %2")
+                           .arg(QFileInfo(path).fileName(), why));
     return {};
 }
